While SetActive or a new parent changes an object's active state, descendants get the new state only after the components above and before them have run their callbacks. A component that searches its active children from OnEnabled therefore finds nothing when its object is switched on, and an OnDisabled callback still sees later siblings as active. Callbacks set off by such a change should see the new state throughout the affected subtree. Callback order, parent first and then children in sibling order, should stay. It is fine if a component that a callback attaches to a waiting descendant starts at once.

UpdateActiveInHierarchy does two jobs in one recursive walk. It sets activeInHierarchy_ on the current object, refreshes that object's components, and only then calls itself on each child. Refreshing a component can run its life points, and the present comment about callbacks that add or destroy things already expects this. So user code runs at a moment when this object has its new flag and everything below it still has the old one. The cached value is wrong for part of the tree exactly when somebody is likely to read it.

The activation case hurts most. Take an inactive parent P with a component A, and one child K that is active in itself and carries a component T. P.SetActive(true) sets P's flag to true and refreshes A. If A's OnEnabled calls FindComponentInChildren<T>() with its default argument, the search skips children whose ActiveInHierarchy() is false. K still reads false, so the result is nullptr, although K becomes active a moment later in the same call.

With the flags settled first, the same call sets P and then K to true before any component is refreshed. A's OnEnabled runs next, the search enters K, and T comes back. T may not have had its own OnCreate yet, because K's turn comes after P's. That is already normal for objects built inside a deferred scope, where flags are set while the creation calls wait, so A has to be prepared for it anyway.

Deactivation has the mirror image. Let P have children K1 and K2, all of them active, and call P.SetActive(false). Today K1's components are refreshed while K2's flag is still true, so an OnDisabled on K1 that asks K2.ActiveInHierarchy() gets true under a parent that is already inactive. With the new order all three flags are false before the first OnDisabled, and the answer is false.

The remedy is to split the walk into two passes inside the same function. The first pass visits the subtree, computes each flag from the object's own state and its parent's flag, stores it, and records every object whose flag has changed. No callback runs during this pass, so plain pointers and the live child lists are safe to use. The second pass goes through the recorded objects and refreshes their components. I considered computing ActiveInHierarchy() on demand by climbing the parents, but that gives up the cache, and the getter belongs to the class interface, which other code uses. Changing the search to look at ActiveSelf() would cure only one reader of the stale flag.

The callback order must not move, because components may rely on a parent being enabled before its children. The recursion gives a depth-first order: an object, then its first child with that child's whole branch, then the next child. The first pass uses an explicit stack and pushes the children from last to first, so they are popped in sibling order and the recorded list has the same sequence. A queue would be simpler to write, but it would visit all children before any grandchild and change the order in which branches start.

The early exit keeps its meaning. A child depends on its parent's state only through activeInHierarchy_, so a branch whose flag does not change needs no further visit, and neither do the objects below it. I also keep a check at the top of the function, before the two lists are set up, so that a call that changes nothing, such as moving an active object between two active parents, allocates no memory. A small local lambda computes the wanted value for both checks, so the rule exists once.

Callbacks can still change the tree in the middle of the second pass. The recorded objects are therefore held by Ref, and the components of each object are copied into a list of Refs when its turn comes, as the present code does. If a callback switches a waiting child off again, the nested call sets that child's flag to false and refreshes its components. The outer pass then refreshes them once more, which should do nothing, since Refresh is meant to bring a component in line with the current flags.

A waiting child that a callback moves elsewhere needs more thought. Today the walk skips a child whose parent is no longer this object, because AfterReparent has already updated it. That reasoning no longer holds. If the child goes from P, which is being activated, to another active parent, its flag is already true, and AfterReparent finds nothing to change. So the second pass must not test the parent. It refreshes every recorded object that is still alive, wherever it now hangs, and a comment in AfterReparent records this dependence.

Attach shows one more visible difference. If a callback attaches a component to a descendant that is still waiting, that descendant already has its new flag, so during an activation the new component can start at once, ahead of the components the object already had. Before, it would have waited for the object's turn. I think this is right, because an object that reports itself active should treat a new component that way, and the comment in Attach says so.

A test should build an inactive parent with a child, activate the parent, and check that a search from the parent's OnEnabled finds the child's component. A second test should deactivate a parent with two children and read the second child's flag from the first child's OnDisabled. A third should log the enable calls over two branches with grandchildren to pin the order. A last one should move a waiting child to another active parent from a callback and check that its component is enabled exactly once.

@@ -1,9 +1,11 @@
 /*
  * Manages an object's layer, its attached components, its active state and its place in a scene.
  * activeInHierarchy_ is a cached value, pushed down from parent to child when an active flag or a
- * parent changes. SceneNode::SetParent calls BeforeReparent while the old parent link still stands
- * and AfterReparent once the new one is set, which keeps the scene's roots in step with the
- * parentless nodes.
+ * parent changes. The whole subtree gets its new values before any component is refreshed, so the
+ * life points that the change sets off never read a value that is still to be replaced.
+ * SceneNode::SetParent calls BeforeReparent while the old parent link still stands and
+ * AfterReparent once the new one is set, which keeps the scene's roots in step with the parentless
+ * nodes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -42,6 +44,8 @@
   c->owner_ = this;
   SceneComponent& ref = *c;
   components_.push_back(std::move(c));
+  // While UpdateActiveInHierarchy is at work, the owner may have its new flag and still wait for its
+  // turn. This component then goes by the new flag at once, ahead of the owner's other components.
   scene_->OwnerRuntime().Refresh(ref);
 }
 
@@ -52,26 +56,45 @@
 }
 
 void SceneObject::UpdateActiveInHierarchy() {
-  const SceneObject* parent = Parent();
-  const bool now = activeSelf_ && !destroying_ && (parent ? parent->activeInHierarchy_ : true);
-  // The children depend on this object through this flag alone, so an unchanged value ends the
-  // walk.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
+  // The value an object's flag should have, going by its parent's flag as it stands.
+  const auto wanted = [](const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    return o.activeSelf_ && !o.destroying_ && (parent ? parent->activeInHierarchy_ : true);
+  };
+  // Checked up front, so that a call with nothing to change sets up no lists.
+  if (wanted(*this) == activeInHierarchy_) return;
   Runtime& rt = scene_->OwnerRuntime();
-  // Callbacks may add or destroy components and children: walk over references.
+
+  // First the flags of the whole subtree. No callback runs here, so plain pointers will do.
+  std::vector<Ref<SceneObject>> changed;
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject& o = *pending.back();
+    pending.pop_back();
+    // The children depend on their parent through this flag alone, so an unchanged value ends
+    // the walk down this branch.
+    const bool now = wanted(o);
+    if (now == o.activeInHierarchy_) continue;
+    o.activeInHierarchy_ = now;
+    changed.emplace_back(&o);
+    // Pushed last to first: they come off in sibling order, each followed by its own branch.
+    const auto& kids = o.node_.Children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(&(*it)->Owner());
+  }
+
+  // Then the components, in the same order. Callbacks may add, move or destroy components and
+  // objects: walk over references. An object that was moved away is refreshed all the same,
+  // because AfterReparent does nothing for it when its flag is right already.
   std::vector<Ref<SceneComponent>> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& c : comps)
-    if (c) rt.Refresh(*c);
-  std::vector<Ref<SceneObject>> kids;
-  kids.reserve(node_.Children().size());
-  for (auto* k : node_.Children()) kids.emplace_back(&k->Owner());
-  // A callback may have moved the child away; AfterReparent has then updated it under its new
-  // parent.
-  for (auto& k : kids)
-    if (k && k->Parent() == this) k->UpdateActiveInHierarchy();
+  for (auto& ref : changed) {
+    const SceneObject* o = ref.Get();
+    if (!o) continue;
+    comps.clear();
+    comps.reserve(o->components_.size());
+    for (auto& c : o->components_) comps.emplace_back(c.get());
+    for (auto& c : comps)
+      if (c) rt.Refresh(*c);
+  }
 }
 
 void SceneObject::BeforeReparent(SceneObject* newParent) {
@@ -82,6 +105,8 @@
 
 void SceneObject::AfterReparent() {
   if (!node_.Parent()) scene_->AddRoot(*this);
+  // If a life point moves an object that still waits for its turn in UpdateActiveInHierarchy, the
+  // flag may be right already. The outer call then refreshes the object's components.
   UpdateActiveInHierarchy();
 }
 
